When a terrain picture has a pixel in none of the five terrain colours, its cell silently becomes sea. When the object map file holds an id above the last object kind, that id goes into the map just as silently. Someone drawing a map gets no hint that one shade is off by a single byte, or where. Building a map should leave a short note in the debug log for each of the two files that has such cells, giving the file, how many there are, and the value and position of the first. Such maps must still load exactly as they do now.

The ground of a cell comes from `groundOf`, whose default branch returns `TILESEA` both for the real sea colour and for every colour that is none of the five. `build` stores that result in `LAYERGROUND` and drops the pixel. After that, nobody can tell an intended sea cell from a grass cell that an image editor saved one shade off. `fillLayer` has the same kind of gap: it copies each byte of the object map file into the layer, whether or not an object kind exists for it.

Taking these values is deliberate, so I don't want to refuse them. The object map format accepts every byte as it is, 24 to 255 included, and existing maps may rely on stray colours turning into sea. A new `MapCheck` kind would make `checkMap` report such a map as unplayable and `loadPNG` raise an error for it. It would also need a change to the header. What is missing is information for the person who makes the map, and `plat::debugLog` suits that: the player never sees it, and it goes to a file when `PLAT_DEBUG_LOG` names one.

Take a pixel of `FF4CFF01` at column 5, row 2, one step away from the grass colour `FF4CFF00`. Today `groundOf` gives `TILESEA`, the castaway can't enter the cell, and nothing says why. With the change the cell still gets `TILESEA`, but the log gains a line such as "m/a.png: 1 cells become sea for an unknown colour, first FF4CFF01 at 5,2". I print the colour as eight hex digits because that is how the terrain colours are written in `karte.h`, so the wrong byte stands out when the two are compared.

For the object file, take a byte of 24 at column 7, row 0, with ordinary ids everywhere else. Today the layer receives 24 and `fillLayer` returns true. Afterwards it still does both, and the log reads "m/a.map: 1 cells hold an object id without a kind, first 24 at 7,0". The boundary is `AFFENFELL`, the last kind with id 23, so 23 is not reported and 24 is. An id of 0 means no object and is below the boundary as well.

One line per cell would be the obvious alternative, but a picture saved in the wrong palette could then produce 4096 lines from one 64 x 64 map. A count plus the first cell is enough to find the problem, and a repeated mistake usually has one cause. Both loops run over rows on the outside and columns inside, so the first cell is the topmost one, and the leftmost within its row. A small `StrayCells` record keeps the count, position and value for both loops, and one function turns it into a line or stays silent when the count is zero.

The one trap is the real sea colour. Testing whether `groundOf` returned `TILESEA` would report every proper sea cell, so the test has to let `kColourSea` through by name. `isTerrainColour` does that and otherwise relies on `groundOf`, so the other four colours aren't listed a second time. Alpha counts too: a sea pixel with alpha 00 still becomes sea, but it is reported, since it is not an exact match.

The picture's line is logged before `fillLayer` runs, so it appears even when the object map file turns out to be missing or short. In those two cases `fillLayer` returns before its copying loop and logs nothing about ids, which is right because there are no whole cells to judge. `checkMap` and `loadPNG` both go through `build`, so a new game that checks a map and then loads it probably logs the same lines twice. I accept that, because the check alone should also tell the map maker.

A test should build a map with one off-shade pixel and one byte of 24, then pin the two log lines, the `TILESEA` cell, the stored 24 and a `Playable` check. A second test should use the five exact colours and ids up to 23 and expect no new line, which guards both the sea colour and the boundary.

@@ -3,9 +3,12 @@
  * ground, and from the object map file beside it, which fills the object layer. build and
  * fillLayer return null or false and leave the cause in a MapCheck. loadPNG and loadlayer raise
  * that check's errorText instead, and checkMap runs the same loads and looks for the critter file
- * without raising.
+ * without raising. Pixels in no terrain colour and object ids without a kind are no error: the map
+ * takes them, and the debug log gets one line for each file that has any.
  */
 #include "game/karte.h"
+
+#include <cstdio>
 
 #include "game/state.h"
 #include "platform/display.h"
@@ -38,6 +41,37 @@
         case kColourGrass: return TILEGRASS;
         default: return TILESEA;  // sea, and every colour that is none of the five
     }
+}
+
+// Whether the colour is one of the five, so that a sea cell is sea on purpose.
+bool isTerrainColour(uint32_t argb) { return argb == kColourSea || groundOf(argb) != TILESEA; }
+
+// The cells of one file whose value means nothing to the game: their number and the first of them.
+struct StrayCells {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t value = 0;
+
+    void add(int cellX, int cellY, uint32_t cellValue) {
+        if (count++ > 0) return;
+        x = cellX;
+        y = cellY;
+        value = cellValue;
+    }
+};
+
+// Eight hex digits, as the terrain colours are written in karte.h.
+std::string colourText(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", argb);
+    return text;
+}
+
+// One line for the whole file, however many cells are stray; none when no cell is.
+void logStray(const std::string& path, const StrayCells& stray, const std::string& what, const std::string& value) {
+    if (stray.count == 0) return;
+    plat::debugLog(path + ": " + std::to_string(stray.count) + " cells " + what + ", first " + value + " at " +
+                   std::to_string(stray.x) + "," + std::to_string(stray.y));
 }
 }  // namespace
 
@@ -80,8 +114,14 @@
     // The file may have changed since its header was read.
     if (!mapSize(pm.width, pm.height)) return refused(MapCheck::PictureWrongSize);
     auto k = Create(pm.width, pm.height, 3);
+    StrayCells stray;
     for (int y = 0; y < pm.height; ++y)
-        for (int x = 0; x < pm.width; ++x) k->at(x, y, LAYERGROUND) = groundOf(pm.pixel(x, y));
+        for (int x = 0; x < pm.width; ++x) {
+            const uint32_t argb = pm.pixel(x, y);
+            k->at(x, y, LAYERGROUND) = groundOf(argb);
+            if (!isTerrainColour(argb)) stray.add(x, y, argb);
+        }
+    logStray(path, stray, "become sea for an unknown colour", colourText(stray.value));
     if (!k->fillLayer(path, LAYEROBJECT, check)) return nullptr;
     check = MapCheck();
     return k;
@@ -105,9 +145,15 @@
         case ObjectMapRead::Short: check = MapCheck{MapCheck::ObjectMapShort, objPath, "", read.fileBytes}; return false;
         default: check = MapCheck{MapCheck::ObjectMapMissing, objPath, "", 0}; return false;
     }
+    StrayCells stray;
     // These bounds keep the writes inside both the map and the 64 x 64 object cells.
     for (int y = 0; y < sizey && y < kMapCells; ++y)
-        for (int x = 0; x < sizex && x < kMapCells; ++x) at(x, y, layer) = objectMapCell(cells, x, y);
+        for (int x = 0; x < sizex && x < kMapCells; ++x) {
+            const uint8_t id = objectMapCell(cells, x, y);
+            at(x, y, layer) = id;
+            if (id > AFFENFELL) stray.add(x, y, id);  // AFFENFELL is the last kind
+        }
+    logStray(objPath, stray, "hold an object id without a kind", std::to_string(stray.value));
     return true;
 }
 
